The waveform replay test compares the replay of a loaded step list with that of a streamed file, but it checks only the first 120 samples against known levels. A mistake that both replays share goes unnoticed: neither starts again after the pause, say. The waveform also ends with the key up, so the idle line after the last step proves nothing. Please pin down, for both kinds of replay, the full levels of both runs, the idle line after a key-down ending, and the 100 ms pause limit from both sides. Also cover rewinding a waveform reader from mid-file and from the end.

The streamed-file test drives two WaveformReplay objects, one over the steps from loadWaveform and one over the file itself. It samples both every 5 ms for 1100 ms, lets 500 ms pass and does it again. That gives two strings of 440 characters, 220 for each run. It then checks that the strings are equal and that the first 120 characters of fromFile have the expected shape. Beyond those 120 characters, the only check is that the two replays agree with each other.

Agreement is weak evidence here, because both replays are the same class and probably share most of their timing code. Suppose the restart after a pause broke for both. The waveform lasts 1020 ms, so the second run would find both replays past their end, and each would give 220 zeros. The two strings would still be equal, the first 120 characters would still be right, and the test would pass. Yet its own comment says that the second run is there to show the restart.

The tail has a similar hole. The steps add up to 300 + 60 + 60 + 0 + 180 + 420 ms, so the last 16 samples of a run fall after the waveform's end. The header promises an idle line there, but the last step is already key up. A replay that held the last step's level for good would give the same zeros as one that goes idle. Only a waveform whose last step is key down can tell the two apart.

The remedy for the first hole is to state the levels of a whole run and hold each replay to them, in both runs. At 5 ms a sample, that is 60 zeros, 12 ones, 12 zeros, 36 ones and then 100 zeros: 84 for the 420 ms step and 16 for the idle line, 220 in all. With a broken restart, the second run would now compare 220 zeros with a string whose characters 60 to 71 are ones, and it would fail. Two replays that both equal the same string also equal each other, so the old comparison loses nothing.

I could keep the two accumulated strings and just add a comparison of the second half with the first. That would catch a lost restart, but characters 120 to 219 would still have no independent expectation. Comparing each run with one literal shape covers both, and a failure then points at the replay and, through SCOPED_TRACE, at the run. The sampling loop is needed by another test as well, so it becomes a small helper, levels, which takes a replay, its clock and a duration. Each replay keeps its own VirtualClock, because the helper advances the clock as it reads.

For the idle line I use a waveform of 20 ms key up and 60 ms key down, sampled for 400 ms. The expected levels are 4 zeros, 12 ones and 64 zeros. A replay that kept the last level would give 76 ones after the first 4 zeros. Reads stay 5 ms apart throughout, so no restart can produce the zeros or disturb them.

The pause limit deserves a test of its own. The header says that a read 100 ms or more after the previous one starts the waveform afresh, while the streamed test only ever leaves 5 ms or 505 ms between reads. A limit of 50 ms or of 400 ms would pass it unnoticed. I take a waveform of 60 ms key down and 600 ms key up and read at the very start, which gives key down. A read 99 ms later must continue and give key up, since 99 ms lies in the second step. A read exactly 100 ms after that must restart and give key down. Without a restart it would land at 199 ms, still key up, so each of the later reads separates the right behaviour from the wrong one.

In that test both replays share one clock and are read at the same instants. I prefer this to running one replay through the sequence and then the other, because the second would then have its first read some 199 ms after construction. The header probably means that the first read sets the start anyway, but this test should not depend on that. VirtualClock counts in nanoseconds and moves only when told to, so 99 ms and 100 ms are exact and the boundary is not a matter of luck.

A streamed replay has to go back to the top of its file, and WaveformReader offers rewind for that. The constructor checks the whole file first, so the replay probably rewinds from the end of the file at least once, and from the middle whenever a pause interrupts a run. I test the reader directly for both cases. One step is read, then the reader rewinds and must give 300 ms key up, 42.5 ms key down and the end. After that end it rewinds again and must give the same. A comment line leads the file, so going back to the first line also means skipping that comment again.

I leave out which line number a bad line gets after a rewind. It should presumably count from the first line again, but that is a question about error messages and does not belong with replay timing. I also leave the exact end of a step without a case of its own, because the full run already fixes it: the sample at 300 ms must be key down, although the first step ends at exactly 300 ms.

All of this stays within the test file and relies only on what the header declares. The file now uses std::string in a helper's signature, so including the string header directly is right. The comment at the top describes what the tests cover, so it should mention the restart after a pause and the idle line after the end.

@@ -1,11 +1,13 @@
 // The recorded key-line waveform of --rx-replay: the lines it takes and the lines it
 // refuses, each refusal naming the file and the line; a file streamed while it replays
-// gives the levels the steps give, and what is not a regular file is refused.
+// gives the levels the steps give, both start again after a pause and are idle after the
+// end, and what is not a regular file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ports/port_bus.h"
 #include "support/station_fixture.h"
@@ -15,6 +17,16 @@
 
 using testing::TempStationDir;
 using testing::writeFile;
+
+// The levels of `replay`, read every 5 ms for `milliseconds` of its clock: a '0' or '1' each.
+std::string levels(WaveformReplay& replay, VirtualClock& clock, int milliseconds) {
+  std::string text;
+  for (int ms = 0; ms < milliseconds; ms += 5) {
+    text += replay.level() ? '1' : '0';
+    clock.advance(std::chrono::milliseconds(5));
+  }
+  return text;
+}
 
 TEST(LoadWaveform, ReadsStepsSkippingBlankAndCommentLines) {
   TempStationDir dir;
@@ -57,27 +69,41 @@
       std::runtime_error);
 }
 
+TEST(WaveformReader, RewindsToTheFirstLineFromTheMiddleAndFromTheEnd) {
+  TempStationDir dir;
+  writeFile("rx.wave", "# lead\n0 300\n1 42.5\n");
+  WaveformReader reader("rx.wave");
+  WaveStep step{};
+  ASSERT_TRUE(reader.next(step));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    reader.rewind();
+    ASSERT_TRUE(reader.next(step));
+    EXPECT_FALSE(step.level);
+    EXPECT_EQ(300, step.milliseconds);
+    ASSERT_TRUE(reader.next(step));
+    EXPECT_TRUE(step.level);
+    EXPECT_EQ(42.5, step.milliseconds);
+    EXPECT_FALSE(reader.next(step));
+  }
+}
+
 TEST(WaveformReplay, AStreamedFileGivesTheLevelsOfItsSteps) {
   TempStationDir dir;
   writeFile("rx.wave", "0 300\n1 60\n# gap\n0 60\n1 0\n1 180\n0 420\n");
   VirtualClock memoryClock, fileClock;
   WaveformReplay memory(memoryClock, loadWaveform("rx.wave"));
   WaveformReplay file(fileClock, "rx.wave");
-  std::string fromMemory, fromFile;
+  const std::string once = std::string(60, '0') + std::string(12, '1') + std::string(12, '0') + std::string(36, '1') +
+                           std::string(100, '0');
   // Twice: a pause of 100 ms or more starts it again from the top.
   for (int run = 0; run < 2; ++run) {
-    for (int ms = 0; ms < 1100; ms += 5) {
-      fromMemory += memory.level() ? '1' : '0';
-      fromFile += file.level() ? '1' : '0';
-      memoryClock.advance(std::chrono::milliseconds(5));
-      fileClock.advance(std::chrono::milliseconds(5));
-    }
+    SCOPED_TRACE(run);
+    EXPECT_EQ(once, levels(memory, memoryClock, 1100));
+    EXPECT_EQ(once, levels(file, fileClock, 1100));
     memoryClock.advance(std::chrono::milliseconds(500));
     fileClock.advance(std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(fromMemory, fromFile);
-  EXPECT_EQ(std::string(60, '0') + std::string(12, '1') + std::string(12, '0') + std::string(36, '1'),
-            fromFile.substr(0, 120));
 }
 
 TEST(WaveformReplay, WhatIsNotARegularFileIsRefusedAndALongLineIsABadLine) {
@@ -107,5 +133,32 @@
   }
 }
 
+TEST(WaveformReplay, TheLineIsIdleAfterALastStepWithTheKeyDown) {
+  TempStationDir dir;
+  writeFile("rx.wave", "0 20\n1 60\n");
+  VirtualClock memoryClock, fileClock;
+  WaveformReplay memory(memoryClock, loadWaveform("rx.wave"));
+  WaveformReplay file(fileClock, "rx.wave");
+  const std::string want = std::string(4, '0') + std::string(12, '1') + std::string(64, '0');
+  EXPECT_EQ(want, levels(memory, memoryClock, 400));
+  EXPECT_EQ(want, levels(file, fileClock, 400));
+}
+
+TEST(WaveformReplay, APauseOf100MsStartsItAfreshAndAShorterOneDoesNot) {
+  TempStationDir dir;
+  writeFile("rx.wave", "1 60\n0 600\n");
+  VirtualClock clock;
+  WaveformReplay memory(clock, loadWaveform("rx.wave"));
+  WaveformReplay file(clock, "rx.wave");
+  EXPECT_TRUE(memory.level());
+  EXPECT_TRUE(file.level());
+  clock.advance(std::chrono::milliseconds(99));
+  EXPECT_FALSE(memory.level());
+  EXPECT_FALSE(file.level());
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(memory.level());
+  EXPECT_TRUE(file.level());
+}
+
 }  // namespace
 }  // namespace velkar::platform
